The typed value sweep in this test has no way to run only a part of itself. Someone working on one fault has to sit through the Cancel and OK cases of every place in every window to see whether that one place is right. Let the environment variable `SWEEP_ONLY` hold a comma-separated list of windows ("window") or single places ("window/place"), so that only those get their cases. A name that matches no place must fail the test, so that a misspelling cannot pass. With the variable unset or empty, the sweep covers what it covers today.

The test goes through every way to a window, collects the places of each window it has not met before, and calls `ExitCases` for each place in `places`. Nothing in that inner loop can skip a place. The only setting I see there is `SWEEP_TRACE`, which prints the way and the "window/place" name and has no effect on what runs. Work on a single box therefore costs the whole sweep each time, and each place means opening its window several times.

A gtest filter does not help, because the sweep is one test case and gtest can only select or leave out the whole of it. Turning each place into a parameterised test would give gtest something to select. However, the places are known only once the main window is up and the windows have been opened, which is later than gtest wants its parameters. An environment variable fits better, since `SWEEP_TRACE` already works that way in the same loop.

I put the choice into a small class, `SweepPart`, which reads `SWEEP_ONLY` once and answers `Holds(window, place)`. The names are the ones the trace prints, the window followed by "/" and the place, so a name can be copied straight from the output. An entry without a place selects the whole window. Blanks around an entry are trimmed, because a list with a blank after each comma is natural to type.

Names have to match exactly. A substring match would be shorter to write, but grid places are named by column number, so asking for "Grid column 1" would also select "Grid column 10". Exact matching also gives a clear meaning to a name that was not found, which the failure check relies on.

Suppose a window `PumpForm` has the places `Power` and `Grid column 2`, and `SWEEP_ONLY` is "PumpForm/Power". Under the present lines the variable means nothing: both places are counted in `places_` and both go to `ExitCases`. Under the new lines `Holds("PumpForm", "Power")` is true, while `Holds("PumpForm", "Grid column 2")` is false, so the second place is skipped before it is counted. With the value "PumpForm" both places run. With the variable unset, `asked_` is empty, `Whole()` is true and `Holds` accepts each place, so the loop does what it does now.

The dangerous case is a selection that selects nothing. With "PumpForm/Powr" no place would run, no fault would be recorded, and the test would pass without having checked anything. `SweepPart` therefore keeps the names not yet matched in `unmet_`, and `Holds` erases each one as a place answers to it. Whatever is left at the end fails an `EXPECT_TRUE` that lists it. A window that opens but has no places to type into also stays unmet, which is right, because nothing was checked there either. A value of only commas or blanks counts as empty and gives the whole sweep, which errs towards checking more.

I place the filter inside the loop over `places`, not around the opening of the windows. Each window is still opened once and its places are still collected, so the check that every box has a known file field stays complete in a partial run. This costs one visit per way, which I expect to be small beside the cases themselves. The summary on `std::cerr` still lists the windows that have places, so a partial run also prints a line saying that it is partial. Otherwise a small count of places could be taken for the result of a full sweep.

I add no separate test for the option, as it is part of the test's own harness and the check on unmatched names guards its main risk. What has to hold is that a run without `SWEEP_ONLY` reaches the same places in the same order and reports as before. That follows from `Holds` returning true whenever nothing is asked for, and from `Unmet()` then being empty. The comment at the head of the file also describes the variable, since that is where someone running the sweep looks first.

@@ -6,6 +6,10 @@
 // window is either still open with a word that names the box, or closed: then File > Save
 // takes the project without a word, and the window opened again the same way shows what the
 // box showed at OK (a number as the same number). After Cancel nothing has changed.
+//
+// For work on a few places, the environment variable SWEEP_ONLY keeps the cases to the
+// windows ("window") and places ("window/place") it names, with commas between them; a name
+// no place answers to fails the test. SWEEP_TRACE prints the names as the sweep comes to them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -70,6 +74,35 @@
     const bool readA = ReadTypedNumber(FromQ(a), x), readB = ReadTypedNumber(FromQ(b), y);
     return readA == readB && (!readA || x == y);
 }
+
+// The part of the sweep SWEEP_ONLY asks for, by the names of windows and places; every place
+// when it is unset or empty.
+class SweepPart {
+public:
+    SweepPart() {
+        for (const QString& entry : qEnvironmentVariable("SWEEP_ONLY").split(','))
+            if (!entry.trimmed().isEmpty()) asked_.insert(FromQ(entry.trimmed()));
+        unmet_ = asked_;
+    }
+    bool Whole() const { return asked_.empty(); }
+    // Whether the place is asked for, by its window's name or its own. Names are compared
+    // whole: "column 1" is not "column 10".
+    bool Holds(const std::string& window, const std::string& place) {
+        const std::string full = window + "/" + place;
+        unmet_.erase(window);
+        unmet_.erase(full);
+        return Whole() || asked_.count(window) > 0 || asked_.count(full) > 0;
+    }
+    // The names asked for that no place has answered to, one a line.
+    std::string Unmet() const {
+        std::string names;
+        for (const std::string& name : unmet_) names += name + "\n";
+        return names;
+    }
+
+private:
+    std::set<std::string> asked_, unmet_;
+};
 
 class TypedValueExitsTest : public EveryWindowTest {
 protected:
@@ -367,6 +400,7 @@
     ASSERT_TRUE(main_);
     // The calculation's OK writes its settings; the run itself is not wanted here.
     ProjectDialogs().runCalculation = [] {};
+    SweepPart part;
     std::set<std::string> windows;
     for (const Way& way : Ways()) {
         if (getenv("SWEEP_TRACE")) std::cerr << "way " << way.name << "\n";
@@ -379,6 +413,7 @@
         });
         if (!shown || places.empty() || !windows.insert(window).second) continue;
         for (const Place& p : places) {
+            if (!part.Holds(window, p.name)) continue;
             ++places_;
             if (getenv("SWEEP_TRACE")) std::cerr << way.name << " " << window << "/" << p.name << "\n";
             ExitCases(way, window, p);
@@ -388,7 +423,11 @@
     for (const std::string& w : windows) listing += " " + w;
     std::cerr << windows.size() << " windows," << listing << "; " << places_ << " places, " << cases_
               << " cases\n";
+    if (!part.Whole()) std::cerr << "only the part of the sweep that SWEEP_ONLY names\n";
     RecordProperty("places", places_);
+    // A misspelt name would otherwise pass with nothing checked.
+    const std::string unmet = part.Unmet();
+    EXPECT_TRUE(unmet.empty()) << "names in SWEEP_ONLY that no place of the sweep answers to:\n" << unmet;
     std::string unknown;
     for (const std::string& place : unknown_) unknown += place + "\n";
     EXPECT_TRUE(unknown_.empty()) << "boxes and cells whose file field the sweep does not know:\n" << unknown;
